The preferences dialog's tests barely cover leaving it without OK. The discard case tries Cancel and the close box, but not Escape, and starts only without a settings file. It also never changes the item count or checks it afterwards. A dialog that overwrote stored preferences on the way out, or leaked a new count, would pass.

Please cover Escape as well, run each of these exits both with and without stored preferences, and include the count. Also check that opening the dialog again shows the old values after a discard and the new ones after OK.

The case `cancelOrClose_storesNothing` has one boolean, `useCancel`, which picks between a click on `cmdCancel` and `d->close()`. Before leaving, it selects `optMinimize[0]` and ticks `chkExportToDo`. Afterwards it expects no `prefs.ini`, `Minimize` at 1, `ExportToDo` at 0 and an untouched `ToDo.html`. That is a sound check of the simplest situation, but it leaves three holes.

The first hole is the item count. The case neither moves `hscExportToDo` nor compares `ExportToDoItems`. Suppose the dialog copied the scroll bar's value into the global as it moved. The present lines would still pass, because the bar never moves and the global is never read. If the bar goes to 12 and the global is compared with its starting value, that mistake shows up as 12 against 5.

The second hole is the starting state. With no settings file, the only question asked is whether one appears. A user who has saved preferences has more to lose, since a stray write would replace real values. I want a start on a file with `Minimize=2`, `ExportToDo=0` and `ExportToDoItems=40`, and the bytes of that file must be identical afterwards. All three controls are then set to something different, namely button 0, a ticked box and 12, so a leak of any one of them is detectable.

The third hole is Escape. `frmPrefs` is a `QDialog` and declares no key handler or `reject` override of its own, so Escape takes Qt's standard route and rejects the dialog. That route differs from both a button click and `close()`, and keyboard users rely on it. I send the key to the dialog itself rather than to a focused control, so the result does not depend on which control has the focus or on the window being active.

A boolean cannot name three exits, so a small scoped enum, `Way`, replaces it as the column type. I considered a second boolean for Escape, but two flags would allow a meaningless combination. An integer would need a comment to explain each value. The program already depends on Qt 6 facilities such as `QByteArrayView`, and Qt 6 accepts an enum in `QTest::addColumn` and `QFETCH` without a separate metatype declaration. The existing row names, "cancel" and "close box", stay, so anyone who runs one of them by name still can.

The settings file needs care when it is absent. `Sandbox::read` returns an empty array for a missing file, so comparing bytes alone would accept an empty `prefs.ini` that the dialog had created. The present check that the file does not exist must not become weaker. I therefore compare `exists` with whether the row supplied any content, and then compare the content. For the plain "cancel" row this means no file and empty bytes; for "cancel, stored" it means the file exists and holds the same three keys as before.

Checking the globals and the file still says nothing about what the user sees next. Opening the dialog again covers that: after a discard from the stored file it should show button 2, an unticked box, a disabled scroll bar and 40. After OK in `ok_storesAllThreeAndExports`, which sets button 2, a ticked box and 12, it should show exactly those. The main window's header holds no dialog member, so each opening probably builds a fresh `frmPrefs`, and the second look really exercises loading.

The comparisons for this already exist inside `opening_showsTheStoredValues`: the three radio buttons, the check box, whether the bar is enabled, its value and the label. Copying them into two more cases would let the copies drift apart. I move them unchanged into a member function, `opensShowing`, that opens the dialog, compares and closes it, and the opening case calls it after `restart`. No check is lost there, and -1 still stands for no selected button. One cost is that a failed comparison is now reported at a line in the shared function, but the case and row names still identify the situation.

The second opening in the discard case comes before the comparison of `ToDo.html`. This way the check that the page still reads "old" covers both visits to the dialog. The stored rows keep `ExportToDo=0` on purpose: the expected global is then 0 in all rows, and the page question stays the same one the case asks today. A file with the export switched on would mix in whatever the window does with the page at start-up, which is a separate subject.

The discard case grows from two rows to six, three exits for each of two starting states. What it should pin down is that none of these exits changes the file, any of the three globals or the page, and that the next opening agrees with them. The OK case pins the opposite outcome, so a dialog that always showed the defaults could not satisfy both. Only the test code changes, because the dialog's own header already promises that Cancel and the close box store nothing.

@@ -23,6 +23,25 @@
         // a false result from withModal fails the case.
         QVERIFY(withModal<frmPrefs>([&] { QVERIFY(fire(w.get(), QStringLiteral("mnuFilePrefs"))); }, act));
     }
+
+    // Opens the dialog, checks what it shows and closes it. option is the index of the
+    // optMinimize button expected to be checked, or -1 for none.
+    void opensShowing(int option, bool checked, int items)
+    {
+        withDialog([&](frmPrefs *d) {
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(d->optMinimize[i]->isChecked(), i == option);
+            QCOMPARE(d->chkExportToDo->isChecked(), checked);
+            // The scroll bar is enabled exactly when the check box is ticked.
+            QCOMPARE(d->hscExportToDo->isEnabled(), checked);
+            QCOMPARE(d->hscExportToDo->value(), items);
+            QCOMPARE(d->lblExportToDo->text(), QString::number(items));
+            d->close();
+        });
+    }
+
+    // The ways out of the dialog that store nothing.
+    enum class Way { Cancel, CloseBox, Escape };
 
 private slots:
     void initTestCase() { prepareLook(); }
@@ -96,16 +115,7 @@
         if (!ini.isEmpty())
             box->write(QStringLiteral("prefs.ini"), ini);
         restart();
-        withDialog([&](frmPrefs *d) {
-            for (int i = 0; i < 3; ++i)
-                QCOMPARE(d->optMinimize[i]->isChecked(), i == option);
-            QCOMPARE(d->chkExportToDo->isChecked(), checked);
-            // The scroll bar is enabled exactly when the check box is ticked.
-            QCOMPARE(d->hscExportToDo->isEnabled(), checked);
-            QCOMPARE(d->hscExportToDo->value(), items);
-            QCOMPARE(d->lblExportToDo->text(), QString::number(items));
-            d->close();
-        });
+        opensShowing(option, checked, items);
     }
 
     void controls_behave()
@@ -167,6 +177,8 @@
         QCOMPARE(ExportToDo, 1);
         QCOMPARE(ExportToDoItems, qint16(12));
         QCOMPARE(box->read(QStringLiteral("ToDo.html")), QByteArray("<Pending>\r\n"));
+        // Opened again, the dialog shows what OK stored.
+        opensShowing(2, true, 12);
     }
 
     void ok_unchecked_deletesThePage_data()
@@ -227,27 +239,48 @@
 
     void cancelOrClose_storesNothing_data()
     {
-        QTest::addColumn<bool>("useCancel");
-        QTest::newRow("cancel") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QByteArray>("ini"); // empty: no file
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("items");
+        const QByteArray stored("[Prefs]\r\nMinimize=2\r\nExportToDo=0\r\nExportToDoItems=40\r\n");
+        QTest::newRow("cancel") << Way::Cancel << QByteArray() << 1 << 5;
+        QTest::newRow("close box") << Way::CloseBox << QByteArray() << 1 << 5;
+        QTest::newRow("escape") << Way::Escape << QByteArray() << 1 << 5;
+        QTest::newRow("cancel, stored") << Way::Cancel << stored << 2 << 40;
+        QTest::newRow("close box, stored") << Way::CloseBox << stored << 2 << 40;
+        QTest::newRow("escape, stored") << Way::Escape << stored << 2 << 40;
     }
 
     void cancelOrClose_storesNothing()
     {
-        QFETCH(bool, useCancel);
+        QFETCH(Way, way);
+        QFETCH(QByteArray, ini);
+        QFETCH(int, option);
+        QFETCH(int, items);
+        if (!ini.isEmpty())
+            box->write(QStringLiteral("prefs.ini"), ini);
         box->write(QStringLiteral("ToDo.html"), "old");
         restart();
         withDialog([&](frmPrefs *d) {
             d->optMinimize[0]->setChecked(true);
             d->chkExportToDo->setChecked(true);
-            if (useCancel)
+            d->hscExportToDo->setValue(12);
+            if (way == Way::Cancel)
                 QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+            else if (way == Way::Escape)
+                QTest::keyClick(d, Qt::Key_Escape);
             else
                 d->close();
         });
-        QVERIFY(!box->exists(QStringLiteral("prefs.ini")));
-        QCOMPARE(Minimize, qint16(1));
+        // No file appears where there was none, and a stored one keeps its very bytes.
+        QCOMPARE(box->exists(QStringLiteral("prefs.ini")), !ini.isEmpty());
+        QCOMPARE(box->read(QStringLiteral("prefs.ini")), ini);
+        QCOMPARE(Minimize, qint16(option));
         QCOMPARE(ExportToDo, 0);
+        QCOMPARE(ExportToDoItems, qint16(items));
+        // Opened again, the dialog shows nothing of what was discarded.
+        opensShowing(option, false, items);
         QCOMPARE(box->read(QStringLiteral("ToDo.html")), QByteArray("old"));
     }
 };
